When a copy breaks off because the source cannot be read, the failure names the target: "Cannot copy", then the new file's path and the system's reason. Someone copying from a damaged card is thus told that the destination is at fault. The same happens when the source's length changes while it is being copied.

A failure while transferring the data should name the file it is about: the source when reading failed or its length changed, the target when writing failed. The system's reason should still be given, for single and batched copies alike.

`copyData` moves the bytes and reports either a count or -1 with `errno` set. That return value says what went wrong but not on which side. `writeCopy` turns any negative result into `failed(target, errno)`, so a read error on the source and a full disk under the target produce the same kind of report, and both of them name the target.

This matters because the reason alone does not settle the question. `EIO` can come from either disk. The public contract of `CopyResult` speaks of the failure on the file it is about, and a user who reads the new file's path next to an input/output error will check the wrong device. The file tools probably show this text as it is.

The length check has the same flaw. If `written` differs from `sourceInfo.st_size`, the source delivered more or fewer bytes than it had when it was opened, yet the result is `failed(target, EIO)`. That condition also covers `outInfo.st_size`, which really is about the copy. The two halves therefore have to be separated, because each of them concerns a different file.

The smallest idea is to guess the side from the `errno` value, for example by treating `ENOSPC` as the target's and `EIO` as the source's. I reject it because `EIO` is precisely the ambiguous value. Instead, `copyData` should return a small struct with the byte count, a `readError` and a `writeError`. At most one of the two errors is set, and it is set at the call that failed. `writeCopy` can then choose the path without interpreting the number.

The buffered loop makes this easy, since `readFull` and `::write` are separate calls. `copy_file_range` is harder, because one call both reads and writes, and its `errno` does not tell which half failed. Today a failure there is final if bytes have already been copied, or if the value is not one of `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Those final cases are the ones in which the side is unknown.

The existing fallback gives the answer. Both offset arguments are `nullptr`, so the kernel advances the two file offsets as it copies, and the buffered loop can continue from that position whether or not `total` is zero. I therefore let any error except `EINTR` leave the kernel loop. If the fault is real, the buffered loop meets it again, this time in a read or in a write. If only the kernel shortcut was refused, the copy simply completes, which is also a better result than failing halfway. The length check after the transfer still guards what comes out.

Take a source of 3 MiB whose medium fails after 2 MiB. `copy_file_range` returns 2097152 and then -1 with `EIO`. Under the present lines `total` is not zero, so `copyData` returns -1 and the failure is `EIO` on `out/a.jpg`. Under the new lines `copied.bytes` is 2097152, the buffered loop starts there, `readFull` returns -1, and `readError` becomes `EIO`. The failure then names `in/a.jpg` with the same reason. With a full destination the kernel call fails with `ENOSPC`, the buffered `::write` meets the same condition, and `writeError` leads to `failed(target, ENOSPC)`, so the target is still named there.

For the length check, take a file of 100 bytes that grows to 150 before the copy reaches its end. The count is 150 against an `st_size` of 100. Today that gives `EIO` on the target, and afterwards it gives `EIO` on the source. I keep `EIO` rather than a new sentence, because a caller may look at the error number, and the task is about which file is named. A copy whose own size is wrong although the right number of bytes went through stays a failure on the target.

There are a few edge cases in the transfer. The initial `lseek` is on the source descriptor, so its failure belongs to `readError`. `EINTR` is still retried in the kernel loop and in the write loop. A return of 0 from `copy_file_range` still ends the transfer at once, so an ordinary copy that succeeds in the kernel never allocates the 1 MiB buffer. The extra cost falls only on copies that have already hit an error. Each `errno` is stored directly after the call that set it, before anything else can overwrite it.

`writeCopy` has only the open descriptor of the source, which it calls `source`, so it also needs the path. I rename the descriptor to `in` and pass the path as `source`, next to `target`. `CopyFileTo` has that path at both call sites, the immediate copy and the staged one. Both of them return any result other than `Done` unchanged, so the corrected failure reaches the caller in either mode. The statuses do not change, and a failed staged copy still returns before its details are recorded.

I leave the failures of `writer.open`, `fstat`, and `futimens` on the target, because all three act on the temporary file beside it. The public declarations are untouched: `copyData` and `writeCopy` are helpers of this file, and the new struct sits beside them. `MoveAcrossFileSystems` probably benefits as well, since it is documented as making a copy first, but that still has to be checked.

A test can pin the length case without a race by copying a file from sysfs. Such files usually report a size of 4096 while delivering only a few bytes, so the result should be `Failed` with an outcome that names the source, both with and without a batch. For the write side, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `EFBIG` on the target. A genuine read error is hard to provoke in a unit test without a faulty device, so that branch rests mostly on review.

@@ -66,65 +66,84 @@
     return other && info.st_size == sourceInfo.st_size && sameContent(source, other.value().get());
 }
 
+// What copyData did: the bytes copied and, when it broke off, the errno of the side that
+// failed (the other one stays 0).
+struct CopiedData {
+    off_t bytes = 0;
+    int readError = 0;   // the source could not be read
+    int writeError = 0;  // the copy could not be written
+};
+
 // Copies the whole open source into out, in the kernel where it can (no trip through
-// our memory), else through a buffer; returns the bytes copied or -1 with errno set.
-off_t copyData(int in, int out)
-{
-    if (::lseek(in, 0, SEEK_SET) != 0)
-        return -1;
-    off_t total = 0;
+// our memory), else through a buffer; a failure is told on the side where it happened.
+CopiedData copyData(int in, int out)
+{
+    CopiedData copied;
+    if (::lseek(in, 0, SEEK_SET) != 0) {
+        copied.readError = errno;
+        return copied;
+    }
 #ifdef __linux__
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         if (n > 0) {
-            total += n;
+            copied.bytes += n;
             continue;
         }
         if (n == 0)
-            return total;
+            return copied;
         if (errno == EINTR)
             continue;
-        // Kernels or file systems without it: the buffered way from where we are.
-        if (total != 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
-            return -1;
+        // Kernels or file systems without it, or a real failure, of which the errno does
+        // not say whether reading or writing met it: the buffered way from where we are
+        // (both offsets moved along) finishes the copy or fails on the side at fault.
         break;
     }
 #endif
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
         const ssize_t n = readFull(in, buffer.data(), buffer.size());
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            copied.readError = errno;
+            return copied;
+        }
         if (n == 0)
-            return total;
+            return copied;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return -1;
+                copied.writeError = errno;
+                return copied;
             }
             done += w;
         }
-        total += n;
+        copied.bytes += n;
     }
 }
 
 // Writes the open source into the writer's temporary file: same bytes, size checked,
-// mode and modification time kept.
-CopyResult writeCopy(int source, const struct stat& sourceInfo, const std::string& target, AtomicFileWriter& writer,
-                     bool removeStale = true)
+// mode and modification time kept. in is the open file at source; a failure names source
+// when reading it went wrong, else target.
+CopyResult writeCopy(int in, const struct stat& sourceInfo, const std::string& source, const std::string& target,
+                     AtomicFileWriter& writer, bool removeStale = true)
 {
     if (const auto opened = writer.open(target, removeStale); !opened)
         return failed(target, opened.text());
-    const off_t written = copyData(source, writer.fd());
-    if (written < 0)
-        return failed(target, errno);
-    // A file that changed size while we read it is no copy.
+    const CopiedData copied = copyData(in, writer.fd());
+    if (copied.readError)
+        return failed(source, copied.readError);
+    if (copied.writeError)
+        return failed(target, copied.writeError);
+    // A source that changed size while we read it gives no copy.
+    if (copied.bytes != sourceInfo.st_size)
+        return failed(source, EIO);
+    // All bytes were handed over: a wrong size now is the copy's own fault.
     struct stat outInfo {};
     if (::fstat(writer.fd(), &outInfo) != 0)
         return failed(target, errno);
-    if (written != sourceInfo.st_size || outInfo.st_size != sourceInfo.st_size)
+    if (outInfo.st_size != sourceInfo.st_size)
         return failed(target, EIO);
     (void)::fchmod(writer.fd(), sourceInfo.st_mode & 07777);
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
@@ -211,7 +230,7 @@
 
     if (!batch) {
         AtomicFileWriter writer;
-        const CopyResult written = writeCopy(in.get(), info, target, writer);
+        const CopyResult written = writeCopy(in.get(), info, source, target, writer);
         if (written.status() != CopyStatus::Done)
             return written;
         if (const auto committed = writer.commit(replace ? ReplaceMode::Replace : ReplaceMode::NoReplace); !committed)
@@ -228,7 +247,7 @@
     }
     auto staged = std::make_unique<CopyBatch::Staged>();
     // Stale temporary files are swept per folder when the batch commits.
-    const CopyResult written = writeCopy(in.get(), info, target, staged->writer, false);
+    const CopyResult written = writeCopy(in.get(), info, source, target, staged->writer, false);
     if (written.status() != CopyStatus::Done)
         return written;
     struct stat tempInfo {};
